Several checks in the script tests for the installation list can pass without showing what they claim. The script sets `Major` and never reads it back. Deleting one installation is not told apart from emptying the list. The comment about one manager answering later uses is never tested from the script. The error cases share one test, and they do not show that the script reached the failing line. The no-host case only assumes that no callback is set. Make these checks fail when the described behaviour is broken, and keep what is verified today.

The weakness here is in the logic of the tests. The script performs an operation, and the expectation that follows would hold even if that operation had done something else. These tests exist to describe how a script sees the installation list, so a check that cannot fail is worse than a missing one: a reader takes it as proof. I go through the places where the comment or the script promises more than the expectations deliver.

The plainest case is `d.Major := 6;`. Nothing after it reads `Major`, so a setter that ignores the value leaves the same notes as one that works. I follow the assignment with a note of the value, as the script already does for the first reading, which gives 7. A working setter now leaves "major 6" and an ignored assignment leaves "major 7". I prefer writing the number to testing it with an `if`, because a failure then shows the value that was found instead of a missing word.

`SetMajor` is documented to raise an error for some lower values, so I considered whether 6 is a safe expectation. The present script already assigns 6 to this installation and goes on to leave every later note, so the assignment does not raise here. A setter that accepts the value without an error and then reports another number would be exactly the fault this check is for.

The deletion has a similar gap. After `r.Delete(d.Index)` the script only asks whether the folder is still listed. If `Delete` emptied the whole list, the answer would be the same and "gone" would be noted. The two default installations hold indexes 0 and 1, and the added folder gets 2. Adding the folder again after the deletion must therefore give 2 again. With a `Delete` that clears everything, the note would be "again 0", and the comparison of the notes fails.

For the second `Add` I use a new script variable, `again`, instead of assigning to `d`. After the deletion `d` names an installation that no longer exists, and the test should not depend on how the engine treats such a variable when it is overwritten. The folder text is the same in both calls, so the two indexes can be compared directly.

The comment that the same manager answers every later use sits above a comparison of two consecutive `ReaperManager()` calls made after the script has ended. That shows a stable answer to C++ code, but nothing about the script, which keeps the manager in `r` and never asks `self.reaper` a second time. I let the script ask `self.reaper` for the folder while it is still listed. The list is saved when a manager is destroyed, so a second manager made beside the first would probably not know the folder, and "same list" would be missing.

That question has to come before the deletion. Asked afterwards, a fresh manager and the right one would both answer that the folder is not there, and the check would prove nothing again. I keep the comparison of the two `ReaperManager()` calls, since it still covers the C++ side, and I reword its comment so that it claims only that.

The error cases have a different problem. Each runs the failing line followed by `note('after')` and then requires that "after" is absent. A program that never started also leaves no "after", so only the log text points to the right cause. I put `note('before')` in front of the line. With `self.reaper.distributions(0).is32bit := true;` the script must now leave "before", must not leave "after", and must log "error_bit_depth". Together these checks place the stop at that line.

I do not compare the whole list of notes in these cases. The present code uses `Noted` and prints the notes on failure, and after a failed start the client may show one of its own screens, which would add a note. Whether it does so here would have to be checked, and it is not what the test is about. Looking for the two notes is enough to fix the position of the error.

The cases also run in one loop within one test, and `LogText()` is searched as a whole. `CloseClient` ends the client and clears the notes, but the log probably keeps growing through the test. The two expected texts differ today, so neither case can be satisfied by the other. A further case with a text already used would, however, pass on the earlier entry. Giving each case a test of its own removes that dependence, and the loop, the null marker for success and the `CloseClient` call are then no longer needed. The common steps go into a fixture helper beside `Run`. I decided against remembering the length of the log between cases, because that would depend on how the log behaves across a restart.

The no-host case belongs in a test of its own anyway, because it is the one that runs to its end. It currently relies on no callback being set, while the other test sets `Library().Callback` to `RecordingHost`. I set the callback to null explicitly, so the precondition stands in the test itself. I also require `HostCalls()` to be empty, which shows that `maincommand` returned false because there was nobody to ask, and not because the recording host refused. The expected notes remain "no host" and "after".

Everything verified today stays: the earlier notes keep their order around the three new ones, the two recorded host commands are still compared, and both error texts are still looked for as parts of the log. The production code is untouched, since the aim is only that the tests notice when the described behaviour breaks. The script lines use only members, functions and syntax that the present programs already use, so the new notes bring no dependence on other parts of the script engine.

@@ -57,6 +57,15 @@
     Start();
     Drain();
   }
+  // Runs a program whose middle line is expected to fail. The note before it shows that the script
+  // got that far, the missing note after it that the script stopped there. The log need only
+  // contain the text, so the rest of the message may change freely.
+  void ExpectStopsAt(const std::u16string& line, const std::string& logged) {
+    Run({u"note('before');", line, u"note('after');"});
+    EXPECT_TRUE(Noted("before")) << ::testing::PrintToString(notes);
+    EXPECT_FALSE(Noted("after")) << ::testing::PrintToString(notes);
+    EXPECT_NE(LogText().find(logged), std::string::npos) << LogText();
+  }
 };
 
 TEST_F(ReaManagerScriptTest, AScriptListsChangesAndRemovesInstallationsAndRunsActions) {
@@ -72,58 +81,52 @@
       u"d.is32bit := true;",
       u"if d.is32bit and not d.is64bit then note('32-bit');",
       u"d.Major := 6;",
+      u"note('major ' + IntToStr(d.Major));",
       u"d.enabled := true;",
       u"d.uninstallrequest := true;",
       u"if d.enabled and d.uninstallrequest then note('chosen');",
       u"if not d.uninstall then note('nothing to remove');",
       u"if r.maincommand('40044') then note('ran');",
       u"if not r.maincommand('_unknown') then note('refused');",
+      // Asked while the folder is listed: a manager made anew would not know it.
+      u"if self.reaper.distributionexists('" + common::Utf8ToUtf16(folder) +
+          u"') then note('same list');",
       u"r.Delete(d.Index);",
       u"if not r.distributionexists('" + common::Utf8ToUtf16(folder) + u"') then note('gone');",
+      u"again := r.Add('" + common::Utf8ToUtf16(folder) + u"');",
+      u"note('again ' + IntToStr(again.Index));",
   });
   // A 64-bit system's two default installations hold indexes 0 and 1, so the added folder gets 2.
   // Nothing exists there, hence the version of zeros and the major version 7, while the folder
   // still counts as portable. The trailing backslash in the first question does not make it
-  // another folder.
+  // another folder. Deleting it leaves the two defaults in the list, so the folder gets 2 again
+  // when it is added once more.
   EXPECT_EQ(notes,
             (std::vector<std::string>{"listed", "2 0.0.0.0.0 7", "portable, missing", "32-bit",
-                                      "chosen", "nothing to remove", "ran", "refused", "gone"}));
+                                      "major 6", "chosen", "nothing to remove", "ran", "refused",
+                                      "same list", "gone", "again 2"}));
   EXPECT_EQ(HostCalls(), (std::vector<std::string>{"3 40044", "3 _unknown"}));
-  // The same manager answers every later use.
+  // C++ code is given one and the same manager too.
   EXPECT_EQ(Main().ReaperManager(), Main().ReaperManager());
 }
 
-TEST_F(ReaManagerScriptTest, ScriptErrorsNameWhatWentWrong) {
-  struct Case {
-    const char* what;
-    std::u16string line;
-    const char* logged;
-  };
-  // A null logged text marks the case in which the script is expected to run to its end. No
-  // callback is set in this test, so the first case sees maincommand return false rather than stop
-  // the script. In the second, index 0 is the 64-bit default, which refuses another bit depth even
-  // though no program is there.
-  const Case cases[] = {
-      {"no host to ask", u"if not self.reaper.maincommand('40044') then note('no host');", nullptr},
-      {"a bit depth an installed REAPER cannot change",
-       u"self.reaper.distributions(0).is32bit := true;", "error_bit_depth"},
-      {"an installation made by a script", u"d := TReaDistribution.Create(self.reaper, 'a', 'b');",
-       "TReaManager.Add"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts a client of its own, so the one from the previous case is closed first.
-    CloseClient();
-    Run({c.line, u"note('after');"});
-    if (c.logged == nullptr) {
-      EXPECT_EQ(notes, (std::vector<std::string>{"no host", "after"}));
-      continue;
-    }
-    // The script stopped there.
-    EXPECT_FALSE(Noted("after")) << ::testing::PrintToString(notes);
-    // The log need only contain the text, so the rest of the message may change freely.
-    EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
-  }
+TEST_F(ReaManagerScriptTest, WithoutAHostAnActionIsRefusedAndTheScriptGoesOn) {
+  // The recording host knows this action and would run it, so the test makes sure it is not set.
+  Library().Callback = nullptr;
+  Run({u"if not self.reaper.maincommand('40044') then note('no host');", u"note('after');"});
+  EXPECT_EQ(notes, (std::vector<std::string>{"no host", "after"}));
+  EXPECT_TRUE(HostCalls().empty()) << ::testing::PrintToString(HostCalls());
+}
+
+// Each error has a test of its own, so that its text is not looked for in another case's log.
+TEST_F(ReaManagerScriptTest, ADefaultInstallationRefusesAnotherBitDepth) {
+  // Index 0 is the 64-bit default, which refuses even though no program is there.
+  ExpectStopsAt(u"self.reaper.distributions(0).is32bit := true;", "error_bit_depth");
+}
+
+TEST_F(ReaManagerScriptTest, AnInstallationMadeByAScriptIsRefused) {
+  // The error names the call to use instead.
+  ExpectStopsAt(u"d := TReaDistribution.Create(self.reaper, 'a', 'b');", "TReaManager.Add");
 }
 
 } // namespace
